Texture copies and resolves describe regions that do not match the textures involved. Copying a smaller mip level without a source box uses the full texture's size. Block-compressed levels given in whole blocks overrun their edge. `copyTexture` and the resolves reach only the first array layer, so a cube map arrives with one face, and they assume that the source has every level of the destination. A resolve without a rectangle ignores its destination offset, and a resolve can land inside an open render pass. Regions should fit the levels and layers really present, and resolves should be recorded outside a pass.

The common cause is that the region-building code takes its sizes and counts from the nearest convenient number instead of from the subresource being touched. `copyTextureRegion` falls back to `src->desc.width` and its neighbours, the footprint paths pass the footprint's size straight through, and `copyTexture` and `resolveTextureRegion` loop over the destination's `mipLevels` with a layer count fixed at 1. Each shortcut is right for a plain texture with one layer and one level, and each goes wrong once a texture has more.

The clearest case is the texture-to-texture path without a box. For a 256 x 256 source and `mipLevel` 2, the present lines set `region.extent` to 256 x 256, although that level is only 64 x 64. Vulkan requires the region to lie inside the named level, so the call is invalid. `levelExtent` already does the right halving for one axis, so I put a three-axis version on top of it, and the same input then gives 64 x 64 x 1. At level 0 the shift changes nothing, so those copies keep their extent.

Block-compressed textures need something subtler. A 2 x 2 level still occupies a whole 4 x 4 block in memory, so a caller laying out an upload can reasonably describe it as a footprint of width 4 and height 4. The present code copies those numbers into `imageExtent`, and the region then runs two texels past the level on both axes. Vulkan accepts a partial block at the edge of a level, but only when the extent stops at that edge.

I therefore cut the extent back to the level's edge for compressed formats. With offset 0, size 4 and level size 2, the end of the range is 4, which is beyond 2 but within the rounded-up size of 4, so the result is 2. The buffer side has to stay in whole blocks, and it does: `bufferRowLength` and `bufferImageHeight` still come from the rounded footprint, so both remain 4 and the data is read from the same places.

I considered clamping every extent to its level regardless of format, but I decide against it. A footprint of 16 texels for a 2 texel level is a caller's mistake, and quietly shortening it would hide the mistake from the validation layers. So the trim applies only when the range ends within the last block, and anything longer passes through as given. A start at or beyond the edge is also left alone, which keeps the unsigned subtraction from wrapping. Depth is not trimmed, because these blocks are 4 x 4 x 1.

The trim belongs where the region is assembled, so `footprintRegion` now takes the image offset and extent and produces a complete region. Today its comment leaves those two fields to the caller, which means both buffer directions would have to remember the rule separately. A source box goes through the same path, so reading back a 2 x 2 compressed level with a 4 x 4 box also works. The texture-to-texture path applies the trim against the source level when a box is given.

`copyTexture` has a different gap. Its name promises the whole texture, yet each region has a layer count of 1 starting at layer 0. For a 256 x 256 cube map with nine levels and six layers, the present loop records nine regions that together carry one face. The new loop still records nine regions, but each spans six layers. One region per level is enough because `VkImageSubresourceLayers` has a count, so there is no need to multiply the number of regions by the number of layers.

The counts come from both textures, using the smaller of the two. At present the comment demands that the source has at least as many levels as the destination, and a source with one level copied into a destination with nine would name eight source levels that do not exist. Taking the minimum turns that into a valid copy of the first level. Nothing is invented for the levels or layers that only one texture has; they are simply not touched. The level sizes still have to match, and the comment keeps saying so.

The same minimum matters even more for resolves. Vulkan allows a multisampled image only one mip level, so resolving into a destination with a mip chain currently produces regions with source levels that can never exist. With the shared count, a valid source gives exactly one region. I keep the loop and its handling of deeper levels as they are, since the count alone settles the matter. The regions also span the shared array layers, with or without a rectangle.

A resolve without a rectangle also ignores where it lands. With source and destination both 1920 x 1080 and `dstX` at 640, the present width stays 1920, so the region ends at 2560 in a destination that is 1920 wide. The interface gives `srcRect` a default of null, so this is an ordinary call. The new default is the source's size, cut off at the destination's far edge, which gives 1280 here. For equal sizes at offset 0 the result is the full 1920 x 1080, exactly as before, so `resolveTexture` keeps resolving from corner to corner.

When a rectangle is given I leave its size alone, because the caller has stated precisely what to resolve. An offset beyond the destination is a caller error; the inner minimum just prevents the difference from wrapping into an enormous width.

Finally, `resolveTextureRegion` never ends the open render pass, whereas the two texture copy functions do so as their first step. `vkCmdResolveImage` is not valid inside a pass, so a resolve recorded straight after a draw depends on a barrier having closed the pass in between. Ending it here removes that dependency, and `resolveTexture` is covered because it forwards to the same function. With no pass open, the helper should record nothing. The comment at the top of the file lists what closes a pass, so resolves join that list.

I keep all of this in file-local functions and leave the class and its signatures alone, so no caller has to change how it calls these functions. The visible differences are the corrected regions, the additional array layers and the closed pass. A caller that copies an array texture and relies on the later layers surviving would notice, but that contradicts what a whole-texture copy means. The layouts still come from `textureLayout`, and since it is one value per texture, it describes the extra layers too.

Tests should capture the regions passed to the Vulkan calls. I would pin the 64 x 64 extent for level 2, the trimmed 2 x 2 compressed upload with its row length still 4, and an oversized compressed footprint passing through unchanged. For whole-texture calls, a six-layer copy and a resolve into a nine-level destination from a one-level source check the counts. One resolve at `dstX` 640 and one recorded after a draw cover the remaining two cases. A single-layer copy at level 0 should also be compared, to show that the simple path gives the same region as today.

@@ -1,10 +1,11 @@
 /*
  * Records GPU work into one primary Vulkan command buffer per list. setFramebuffer only notes the
- * target: the next draw or clear opens its render pass, and barriers, copies, dispatches, builds
- * and query resets close it, after which a later draw opens it again. Pipeline layouts are
+ * target: the next draw or clear opens its render pass, and barriers, copies, resolves, dispatches,
+ * builds and query resets close it, after which a later draw opens it again. Pipeline layouts are
  * remembered per bind point for the push-constant and descriptor calls that follow. Barriers read
  * and update the state kept in the buffers and textures themselves, and copies and resolves take
  * image layouts from there, so a barrier must be recorded before the work that relies on it.
+ * Whole-texture copies and resolves cover the mip levels and array layers that both textures have.
  */
 #include "varnel/vulkan_command_list.h"
 
@@ -94,6 +95,37 @@
     return std::max(extent >> level, 1u);
 }
 
+// The size in texels of one whole mip level: level 2 of a 64 x 16 x 1 texture is 16 x 4 x 1.
+VkExtent3D textureLevelExtent(const VulkanTexture* texture, uint32_t level) {
+    return {levelExtent(texture->desc.width, level), levelExtent(texture->desc.height, level),
+            levelExtent(texture->desc.depth, level)};
+}
+
+// The number of mip levels, counted from level 0, that both textures have. A region must not name a
+// level that one of them lacks, so whole-texture copies and resolves stop at this count.
+uint32_t sharedLevelCount(const VulkanTexture* first, const VulkanTexture* second) {
+    return std::min(first->desc.mipLevels, second->desc.mipLevels);
+}
+
+// The same for array layers, counted from layer 0: two cube maps share six, a cube map and a plain
+// texture share one.
+uint32_t sharedLayerCount(const VulkanTexture* first, const VulkanTexture* second) {
+    return std::min(first->desc.arraySize, second->desc.arraySize);
+}
+
+// One mip level of `layerCount` array layers, starting at `firstLayer`.
+VkImageSubresourceLayers subresourceLayers(const VulkanTexture* texture, uint32_t level, uint32_t firstLayer,
+                                           uint32_t layerCount) {
+    return {vulkanTextureAspect(texture), level, firstLayer, layerCount};
+}
+
+// The length a resolve covers along one axis when no rectangle is given: all of the source, cut off
+// at the far edge of the destination. Two 1920 wide textures with offset 640 give 1280. The inner
+// minimum keeps an offset beyond the destination from wrapping to a huge length.
+uint32_t resolveLength(uint32_t srcSize, uint32_t dstSize, uint32_t dstOffset) {
+    return std::min(srcSize, dstSize - std::min(dstOffset, dstSize));
+}
+
 VkOffset3D boxOffset(const RenderBox& box) {
     return {box.left, box.top, box.front};
 }
@@ -105,12 +137,36 @@
             static_cast<uint32_t>(box.back - box.front)};
 }
 
+// Compressed blocks are stored whole even where the level ends inside one: a level 2 texels wide
+// fills a block of 4, and one 10 texels wide takes three blocks. A range given in whole blocks then
+// runs past the level, which Vulkan does not accept, so it is cut back to the level's edge. Only
+// that padding is cut; a range that ends beyond the last block is returned unchanged.
+uint32_t trimBlockPadding(int32_t offset, uint32_t size, uint32_t levelSize) {
+    const uint32_t start = static_cast<uint32_t>(offset);
+    const uint32_t end = start + size;
+    const bool padded = start < levelSize && end > levelSize && end <= roundUpToBlock(levelSize);
+    return padded ? levelSize - start : size;
+}
+
+// The extent of a copy at `offset` in one mip level, without block padding. Uncompressed formats
+// have no padding, and blocks are one texel deep, so the depth is never changed.
+VkExtent3D texelExtent(const VulkanTexture* texture, uint32_t level, const VkOffset3D& offset,
+                       VkExtent3D extent) {
+    if (isBlockCompressedFormat(texture->desc.format)) {
+        const VkExtent3D levelSize = textureLevelExtent(texture, level);
+        extent.width = trimBlockPadding(offset.x, extent.width, levelSize.width);
+        extent.height = trimBlockPadding(offset.y, extent.height, levelSize.height);
+    }
+    return extent;
+}
+
 // A buffer-image copy of one subresource of `texture` whose buffer side is laid out as `footprint`
-// (rows of block-compressed formats rounded up to whole blocks); the image offset and extent are
-// the caller's.
+// (rows of block-compressed formats rounded up to whole blocks). The image side is the box of size
+// `extent` at `offset`, less the block padding at the edges of a compressed level.
 VkBufferImageCopy footprintRegion(const RenderTextureCopyLocation::PlacedFootprint& footprint,
                                   const VulkanTexture* texture,
-                                  const RenderTextureCopyLocation& textureLocation) {
+                                  const RenderTextureCopyLocation& textureLocation, const VkOffset3D& offset,
+                                  const VkExtent3D& extent) {
     const bool blocks = isBlockCompressedFormat(texture->desc.format);
     VkBufferImageCopy region = {};
     region.bufferOffset = footprint.offset;
@@ -119,8 +175,10 @@
     // uncompressed one keeps 30.
     region.bufferRowLength = blocks ? roundUpToBlock(footprint.rowWidth) : footprint.rowWidth;
     region.bufferImageHeight = blocks ? roundUpToBlock(footprint.height) : footprint.height;
-    region.imageSubresource = {vulkanTextureAspect(texture), textureLocation.subresource.mipLevel,
-                               textureLocation.subresource.arrayIndex, 1};
+    const uint32_t level = textureLocation.subresource.mipLevel;
+    region.imageSubresource = subresourceLayers(texture, level, textureLocation.subresource.arrayIndex, 1);
+    region.imageOffset = offset;
+    region.imageExtent = texelExtent(texture, level, offset, extent);
     return region;
 }
 
@@ -624,7 +682,9 @@
 // Chooses the Vulkan copy command from the types of the two locations: a subresource is a texture
 // side, anything else a buffer side described by a footprint. Each path copies one mip level of
 // one array layer. The image layouts are those of the last recorded barrier, so a barrier to a
-// layout suited to copying must come first, for both textures if two are involved.
+// layout suited to copying must come first, for both textures if two are involved. Offsets and
+// boxes count texels of the mip level named by the location, and the edge of a compressed level may
+// be given rounded up to whole blocks.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                           const RenderTextureCopyLocation& srcLocation, uint32_t dstX,
                                           uint32_t dstY, uint32_t dstZ, const RenderBox* srcBox) {
@@ -636,13 +696,13 @@
         // Buffer to texture.
         const VulkanTexture* dst = vulkanTexture(dstLocation.texture);
         const RenderTextureCopyLocation::PlacedFootprint& footprint = srcLocation.placedFootprint;
-        VkBufferImageCopy region = footprintRegion(footprint, dst, dstLocation);
-        region.imageOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY),
-                              static_cast<int32_t>(dstZ)};
+        const VkOffset3D offset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY),
+                                   static_cast<int32_t>(dstZ)};
         // The extent is the footprint's width, height and depth, whereas rowWidth only spaces the
         // rows in the buffer. A footprint 30 wide with rowWidth 64 copies 30 texels and skips 34
         // per row. The source box is not read in this direction.
-        region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+        const VkExtent3D extent = {footprint.width, footprint.height, footprint.depth};
+        const VkBufferImageCopy region = footprintRegion(footprint, dst, dstLocation, offset, extent);
         vkCmdCopyBufferToImage(vk, bufferHandle(srcLocation.buffer), dst->vk,
                                toVulkanImageLayout(dst->textureLayout), 1, &region);
         return;
@@ -654,16 +714,15 @@
         // at the start of the footprint, so dstX, dstY and dstZ must be 0.
         const VulkanTexture* src = vulkanTexture(srcLocation.texture);
         const RenderTextureCopyLocation::PlacedFootprint& footprint = dstLocation.placedFootprint;
-        VkBufferImageCopy region = footprintRegion(footprint, src, srcLocation);
+        VkOffset3D offset = {0, 0, 0};
+        VkExtent3D extent = {footprint.width, footprint.height, footprint.depth};
         if (srcBox != nullptr) {
             // The box picks the texels to read, while the row length and image height still come
             // from the footprint. The footprint must therefore be large enough to hold the box.
-            region.imageOffset = boxOffset(*srcBox);
-            region.imageExtent = boxExtent(*srcBox);
-        } else {
-            region.imageOffset = {0, 0, 0};
-            region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+            offset = boxOffset(*srcBox);
+            extent = boxExtent(*srcBox);
         }
+        const VkBufferImageCopy region = footprintRegion(footprint, src, srcLocation, offset, extent);
         vkCmdCopyImageToBuffer(vk, src->vk, toVulkanImageLayout(src->textureLayout),
                                bufferHandle(dstLocation.buffer), 1, &region);
         return;
@@ -673,17 +732,19 @@
     const VulkanTexture* dst = vulkanTexture(dstLocation.texture);
     const VulkanTexture* src = vulkanTexture(srcLocation.texture);
     VkImageCopy region = {};
-    region.srcSubresource = {vulkanTextureAspect(src), srcLocation.subresource.mipLevel,
-                             srcLocation.subresource.arrayIndex, 1};
-    region.dstSubresource = {vulkanTextureAspect(dst), dstLocation.subresource.mipLevel,
-                             dstLocation.subresource.arrayIndex, 1};
+    const uint32_t srcLevel = srcLocation.subresource.mipLevel;
+    region.srcSubresource = subresourceLayers(src, srcLevel, srcLocation.subresource.arrayIndex, 1);
+    region.dstSubresource = subresourceLayers(dst, dstLocation.subresource.mipLevel,
+                                              dstLocation.subresource.arrayIndex, 1);
     region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
     if (srcBox != nullptr) {
         region.srcOffset = boxOffset(*srcBox);
-        region.extent = boxExtent(*srcBox);
+        region.extent = texelExtent(src, srcLevel, region.srcOffset, boxExtent(*srcBox));
     } else {
+        // Without a box the whole source level is copied: level 2 of a 256 x 256 texture gives
+        // 64 x 64, not the size of the texture.
         region.srcOffset = {0, 0, 0};
-        region.extent = {src->desc.width, src->desc.height, src->desc.depth};
+        region.extent = textureLevelExtent(src, srcLevel);
     }
     vkCmdCopyImage(vk, src->vk, toVulkanImageLayout(src->textureLayout), dst->vk,
                    toVulkanImageLayout(dst->textureLayout), 1, &region);
@@ -696,22 +757,24 @@
     vkCmdCopyBuffer(vk, bufferHandle(srcBuffer), bufferHandle(dstBuffer), 1, &region);
 }
 
-// Copies the first array layer, one region per mip level of the destination. The source needs at
-// least as many levels, with matching sizes, because the counts and extents are taken from the
-// destination.
+// Copies the mip levels and array layers that both textures have, so all six faces of a cube map
+// arrive together. There is one region per level, and each spans all the shared layers. Levels and
+// layers that only one texture has are left alone. The sizes of the shared levels must match,
+// because the extents are taken from the destination.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     endActiveRenderPass();
     const VulkanTexture* dst = vulkanTexture(dstTexture);
     const VulkanTexture* src = vulkanTexture(srcTexture);
+    const uint32_t levelCount = sharedLevelCount(dst, src);
+    const uint32_t layerCount = sharedLayerCount(dst, src);
     imageCopyScratch.clear();
-    for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
+    for (uint32_t level = 0; level < levelCount; level++) {
         VkImageCopy region = {};
-        region.srcSubresource = {vulkanTextureAspect(src), level, 0, 1};
-        region.dstSubresource = {vulkanTextureAspect(dst), level, 0, 1};
+        region.srcSubresource = subresourceLayers(src, level, 0, layerCount);
+        region.dstSubresource = subresourceLayers(dst, level, 0, layerCount);
         // Each level has its own extent: for a 256 x 64 texture, level 0 copies 256 x 64, level 1
         // copies 128 x 32 and level 7 copies 2 x 1.
-        region.extent = {levelExtent(dst->desc.width, level), levelExtent(dst->desc.height, level),
-                         levelExtent(dst->desc.depth, level)};
+        region.extent = textureLevelExtent(dst, level);
         imageCopyScratch.push_back(region);
     }
     vkCmdCopyImage(vk, src->vk, toVulkanImageLayout(src->textureLayout), dst->vk,
@@ -720,31 +783,38 @@
 }
 
 void VulkanCommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
-    // Without a source rectangle the callee uses the destination's full size, so this resolves
-    // from corner to corner.
+    // Without a source rectangle and at offset 0 the callee uses the full size that both textures
+    // have, so this resolves from corner to corner.
     resolveTextureRegion(dstTexture, 0, 0, srcTexture, nullptr);
 }
 
+// Resolves the same area in every array layer that both textures have. A multisampled source has a
+// single mip level, so a destination with a mip chain receives its first level alone.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture* srcTexture, const RenderRect* srcRect) {
+    // Like copies, resolves are not allowed inside a render pass.
+    endActiveRenderPass();
     const VulkanTexture* dst = vulkanTexture(dstTexture);
     const VulkanTexture* src = vulkanTexture(srcTexture);
-    // The destination's size is the default extent and applies only when no rectangle is given. A
-    // rectangle replaces both the extent and the source offset, and its far edges are exclusive.
-    uint32_t width = dst->desc.width;
-    uint32_t height = dst->desc.height;
+    // The default extent is as much of the source as fits into the destination from the offset on,
+    // and applies only when no rectangle is given. A rectangle replaces both the extent and the
+    // source offset, and its far edges are exclusive.
+    uint32_t width = resolveLength(src->desc.width, dst->desc.width, dstX);
+    uint32_t height = resolveLength(src->desc.height, dst->desc.height, dstY);
     VkOffset3D srcOffset = {0, 0, 0};
     if (srcRect != nullptr) {
         width = static_cast<uint32_t>(srcRect->right - srcRect->left);
         height = static_cast<uint32_t>(srcRect->bottom - srcRect->top);
         srcOffset = {srcRect->left, srcRect->top, 0};
     }
+    const uint32_t levelCount = sharedLevelCount(dst, src);
+    const uint32_t layerCount = sharedLayerCount(dst, src);
     imageResolveScratch.clear();
-    for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
+    for (uint32_t level = 0; level < levelCount; level++) {
         VkImageResolve region = {};
-        region.srcSubresource = {vulkanTextureAspect(src), level, 0, 1};
+        region.srcSubresource = subresourceLayers(src, level, 0, layerCount);
         region.srcOffset = srcOffset;
-        region.dstSubresource = {vulkanTextureAspect(dst), level, 0, 1};
+        region.dstSubresource = subresourceLayers(dst, level, 0, layerCount);
         region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
         region.extent = {width, height, dst->desc.depth};
         if (level > 0) {
